A paper download running on the paper-download queue ignores being cancelled. Between its steps it only compares the paper's user with the signed-in user. If the queue is cancelled and the same pupil is signed in again before the next step, the old download carries on with the new token, and can overlap the one the new session starts.

Once its operation is cancelled, a running download should send out no further step and should log that it stopped. Its completion callback must still run. Downloads running outside the queue, and the existing check on the signed-in user, should behave as they do today.

The download runs as four steps: question ids, question bodies, finished answers and the teacher's remarks. Before each step, the lambda in `downLoadPaper` reads the current token and then compares `userID` with `currentUserID()`. That comparison is the only thing that can stop a download once it has started. `addDownLoadPaperOperation` queues a plain `std::function<void()>`, so the running code never receives the `Operation` it belongs to and cannot call `isCancelled()`.

The queue does not stop running work by itself. `cancelAllOperations` drops the waiting operations, but it only marks the running ones as cancelled, and they are expected to look at that mark. The user comparison covers a pupil who signs out and stays out, or a different pupil who signs in. It misses the same pupil signing in again while one step is still blocking on the network, because the ids are equal again by the time the test runs. The logout probably cancels this queue, which still has to be checked, but honouring the mark is right whoever sets it.

Take a paper whose `userID` is "7", with its operation cancelled during the question-id step, and pupil "7" signed in again before that step returns. At present the comparison finds "7" equal to "7", the lambda returns the new session's token, and the other three steps all go out. With the new code the comparison passes in the same way, but `operation->isCancelled()` is true, so the lambda returns `std::nullopt` and the function returns before the question bodies are requested. If the operation is not cancelled, all four steps run in the same order as before.

The operation has to reach the place where the steps are decided. `downLoadPaper` is declared without parameters and I want to leave the class declaration alone, so I put the steps into a file-local function, `runDownLoadSteps`, which takes the paper and a pointer to the operation. `downLoadPaper` calls it with a null pointer, and the queued block calls it with its own operation. A thread-local pointer to the running operation would also avoid a new parameter, but it would hide the dependency. Testing for cancellation only at the start of the block would gain nothing, because the queue already skips an operation that is cancelled before it starts.

The order inside the lambda matters. The token is read first and the tests come after it, for the reason the existing comment gives: a token that belongs to a later session must fail a test that follows it. The same holds for cancellation. If the old operation is cancelled before the new session's token is stored, a download that picks up that token finds the mark set. I keep the user comparison ahead of the cancellation test, so a download stopped by a change of user logs the same line as today. The cancellation gets a log line of its own.

The completion callback must keep running when a download stops part way. The synchronisation passes a callback that reports the end of the download for its generation, so skipping it could leave that bookkeeping waiting. Returning early from `runDownLoadSteps` goes back to the block, which then calls `finished` on the same thread, just as it does after a change of user. When there is no queue, the block runs directly with a null operation, and the cancellation test is passed over.

The stop happens between steps only. A step that is already blocking runs to its end, and the batches inside the question-body step are not interrupted. Stopping there would mean passing the operation into the step functions, which are declared elsewhere, so I leave that alone.

A test should hold the question-id reply, call `cancelAllOperations` while the signed-in user stays the same, release the reply, and then check that no question-body or answer request follows and that `finished` ran once. A second test should run `downLoadPaper` directly and check that all its steps still go out. A third should change the signed-in user without cancelling, and check that the download still stops with the existing log line.

@@ -1,5 +1,6 @@
 // One paper's download during the synchronisation: its question ids, the missing question bodies,
 // the finished answers and the teacher's remarks.
+#include <memory>
 #include <optional>
 
 #include "app/ServiceRequest.h"
@@ -14,44 +15,57 @@
 
 namespace zorbe {
 
+// Runs the steps of the paper's download in order on the calling thread. `operation` is the queue
+// operation the download runs in (null outside the queue): once it is cancelled, no further step
+// goes out.
+static void runDownLoadSteps(Paper& paper, const platform::Operation* operation);
+
 void Paper::addDownLoadPaperOperation(std::function<void()> finished) {
   auto queue = Single::sharedSingle().downLoadPaperQueue();
   auto self = shared_from_this();
-  auto body = [self, finished = std::move(finished)] {
-    self->downLoadPaper();
+  auto body = [self, finished = std::move(finished)](const platform::Operation* operation) {
+    runDownLoadSteps(*self, operation);
     if (finished) finished();
   };
   if (queue) {
-    queue->addOperation(std::move(body));
+    queue->addOperation(std::make_shared<platform::Operation>(
+        [body = std::move(body)](platform::Operation& operation) { body(&operation); }));
   } else {
-    body();
+    body(nullptr);
   }
 }
 
-void Paper::downLoadPaper() {
-  platform::log::info("试卷{}开始下载  questionIDs={},hasQuestion={},hasAllQues={}", paperID, questionIDs,
-                      hasQuestion, hasAllQues);
-  // Each step goes out only while the paper's pupil is signed in, with the token read before that
-  // test (a later pupil's token then fails it): a logout stops a running download between steps.
-  const auto tokenWhileOwnerSignedIn = [this]() -> std::optional<std::string> {
+void Paper::downLoadPaper() { runDownLoadSteps(*this, nullptr); }
+
+static void runDownLoadSteps(Paper& paper, const platform::Operation* operation) {
+  platform::log::info("试卷{}开始下载  questionIDs={},hasQuestion={},hasAllQues={}", paper.paperID,
+                      paper.questionIDs, paper.hasQuestion, paper.hasAllQues);
+  // Each step goes out only while the paper's pupil is signed in and the operation is not cancelled,
+  // with the token read before those tests (a later pupil's token then fails the first, a later
+  // session's of the same pupil the second): a logout stops a running download between steps.
+  const auto tokenForNextStep = [&paper, operation]() -> std::optional<std::string> {
     std::string token = ServiceRequest::currentAccessToken();
-    if (!userID.empty() && userID != currentUserID()) {
-      platform::log::info("试卷{}的用户{}已不是当前用户，停止下载", paperID, userID);
+    if (!paper.userID.empty() && paper.userID != currentUserID()) {
+      platform::log::info("试卷{}的用户{}已不是当前用户，停止下载", paper.paperID, paper.userID);
+      return std::nullopt;
+    }
+    if (operation && operation->isCancelled()) {
+      platform::log::info("试卷{}的下载已被取消，停止下载", paper.paperID);
       return std::nullopt;
     }
     return token;
   };
-  auto token = tokenWhileOwnerSignedIn();
+  auto token = tokenForNextStep();
   if (!token) return;
-  getQuestionIDsFormAPIWithAccessToken(*token);
-  if (!(token = tokenWhileOwnerSignedIn())) return;
-  getQuestionFromAPIWithAccessToken(*token);
-  if (!(token = tokenWhileOwnerSignedIn())) return;
-  getQuestionUserAttributesFormAPIWithAccessToken(*token);
-  if (!tokenWhileOwnerSignedIn()) return;
-  downLoadPizhu(paperID);
-  platform::log::info("试卷{}全部下载完毕  questionIDs={},hasQuestion={},hasAllQues={}", paperID, questionIDs,
-                      hasQuestion, hasAllQues);
+  paper.getQuestionIDsFormAPIWithAccessToken(*token);
+  if (!(token = tokenForNextStep())) return;
+  paper.getQuestionFromAPIWithAccessToken(*token);
+  if (!(token = tokenForNextStep())) return;
+  paper.getQuestionUserAttributesFormAPIWithAccessToken(*token);
+  if (!tokenForNextStep()) return;
+  paper.downLoadPizhu(paper.paperID);
+  platform::log::info("试卷{}全部下载完毕  questionIDs={},hasQuestion={},hasAllQues={}", paper.paperID,
+                      paper.questionIDs, paper.hasQuestion, paper.hasAllQues);
 }
 
 void Paper::getQuestionFromAPIWithAccessToken(const std::string& accessToken) {
